In the window with an article's prices at its suppliers, choosing another currency for a row leaves the lei price as it was. A price of 10 with rate 4.97 entered in lei still shows 10 lei once the row is switched to EUR, so the row contradicts itself.

Please give the operator an entry in the grid's row menu, "Recalculeaza pretul in lei", that works out the current row's lei price again from its price, currency and rate. It should be greyed out when the lei price already agrees, when the rows are read-only, or when no row is current.

The lei price depends on three fields. `lei` takes `pret_la_furnizor` as it is when `moneda` is exactly "Lei", and otherwise multiplies it by `curs`, then rounds to two decimals. The comment above `onFieldChange` says that only the price and the rate start a recalculation. A change of `moneda` therefore changes which formula applies, but the formula does not run. The partner button can also do this, because it writes the partner's default currency into the row when there is one.

Take a row with price 10, rate 4.97 and currency "Lei". The stored lei price is 10. If the currency becomes "EUR", the present lines keep 10, although the formula now gives 49.70. With the new menu entry the operator gets 49.70. The opposite direction fails in the same way: price 0.05 at rate 2.5 in a foreign currency is stored as 0.12, and after a switch to "Lei" it stays 0.12. The menu entry then gives 0.05, because the rate is ignored.

The obvious alternative is to let `moneda` trigger `lei` in the change handler as well. I prefer not to do that. When a currency is chosen, the row often still holds the previous currency's rate, so an immediate result would be provisional. The partner button would also overwrite the lei price of an existing row merely because the partner has a default currency, and that price may have been entered by hand. An explicit command leaves the moment to the operator, and the automatic recalculation on price and rate keeps working as it does today. The comment at the handler needs a small correction so that it mentions the row menu.

`DataGrid::rowMenu` is meant for actions that a form adds itself, so the entry belongs there. To grey it out correctly I need the expected lei price without writing it. I therefore move the calculation into `leiPrice`, which returns the rounded text, and reduce `lei` to storing that text. Both the automatic path and the menu then use the same formula and the same rounding. The worked examples in the comment speak of storing a value, so their wording has to change along with the function.

The comparison must be numeric, because 10 and 10.00 are the same price. `Decimal` declares no equality operator, but it has subtraction and `isZero`, which give an exact comparison without floating point. A row with no lei price at all counts as differing, so the entry is available there too. An empty price or rate still counts as 0, as in the existing calculation, so such a row can receive a lei price of 0.

The most important edge case is a grid without a current row. `setField` starts a new row on an empty dataset, so an unguarded action could create a supplier price out of nothing. `leiDiffers` therefore returns false when the dataset has no current row, and also when the grid's current row is a different one, for example when a filter hides the dataset's row. It returns false for a read-only dataset as well, because that dataset would refuse the assignment. The `triggered` handler repeats the same check, so it does not rely on the menu having refreshed the enabled state first.

Using the entry changes just `pret_la_furnizor_lei`. According to the dataset's contract, assigning a field puts a browsed row into edit, so the operator can still commit the new value or roll it back. The write does not cause recursion, since the change handler deliberately leaves the lei price field out of its test. When the price already agrees, nothing is assigned and the row does not go into edit needlessly.

A test should set price 10, rate 4.97 and currency "Lei", switch to "EUR", check that the lei price is still 10, then trigger the action and expect 49.70. A second case should cover 0.05 at 2.5, going from 0.12 to 0.05 after a switch to "Lei". It is also worth checking that the action is disabled after `aboutToShow` when the price agrees, and that triggering it on an empty dataset adds no row.

@@ -9,6 +9,9 @@
 #include "ui/form_availability.h"
 #include "ui/form_registry.h"
 #include "ui/nomenclature_decl.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace masterdata {
 
@@ -23,16 +26,48 @@
 
 // The lei price: the price itself in lei, otherwise rate × price; to cents, halves to the even
 // neighbour; an empty price or rate counts as 0.
-void lei(EditableDataset &ds)
+QString leiPrice(const EditableDataset &ds)
 {
-    // With price 0.05 and rate 2.5 in a foreign currency the product is 0.125, stored as 0.12.
-    // With `moneda` equal to "Lei" the rate is ignored and 0.05 is stored. The comparison is
+    // With price 0.05 and rate 2.5 in a foreign currency the product is 0.125, rounded to 0.12.
+    // With `moneda` equal to "Lei" the rate is ignored and 0.05 is the result. The comparison is
     // exact, so any other text, or an empty currency, goes through the rate.
     const Decimal price = Decimal::from(ds.field(u"pret_la_furnizor"_s)).value_or(Decimal());
     Decimal value = price;
     if (ds.field(u"moneda"_s).toString() != u"Lei"_s)
         value = Decimal::from(ds.field(u"curs"_s)).value_or(Decimal()) * price;
-    ds.setField(u"pret_la_furnizor_lei"_s, roundDecimal(value.toString(), 2).value_or(u"0"_s));
+    return roundDecimal(value.toString(), 2).value_or(u"0"_s);
+}
+
+// Stores the lei price in the current row.
+void lei(EditableDataset &ds)
+{
+    ds.setField(u"pret_la_furnizor_lei"_s, leiPrice(ds));
+}
+
+// Whether the current row may be changed and holds another lei price than the one its price,
+// currency and rate give; an empty lei price counts as another one.
+bool leiDiffers(NomenclatureForm &f)
+{
+    const EditableDataset &ds = f.dataset();
+    // Without a row on screen there is nothing to recalculate, and a write to an empty dataset
+    // would start a new row.
+    if (ds.isReadOnly() || ds.current() < 0 || f.grid()->currentSourceRow() != ds.current())
+        return false;
+    const std::optional<Decimal> stored = Decimal::from(ds.field(u"pret_la_furnizor_lei"_s));
+    const Decimal expected = Decimal::parse(leiPrice(ds)).value_or(Decimal());
+    return !stored || !(*stored - expected).isZero();
+}
+
+// The row menu's command that brings the lei price in line, for use after a change of currency.
+void addLeiRecalculation(NomenclatureForm &f)
+{
+    QMenu *menu = f.grid()->rowMenu();
+    QAction *action = menu->addAction(u"Recalculeaza pretul in lei"_s);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&f, action] { action->setEnabled(leiDiffers(f)); });
+    QObject::connect(action, &QAction::triggered, action, [&f] {
+        if (leiDiffers(f))
+            lei(f.dataset());
+    });
 }
 
 // The query leaves out rows that have no lei price, so a stored supplier row without one does not
@@ -70,7 +105,8 @@
                 d.setField(u"moneda"_s, u"Lei"_s);
                 d.setField(u"curs"_s, 1);
             };
-            // Only the price and the rate start a recalculation. `lei` itself writes
+            // Only the price and the rate start a recalculation by themselves; after a change of
+            // currency the operator asks for it in the row menu. `lei` itself writes
             // `pret_la_furnizor_lei`, which must stay out of this test, or the write could call
             // the handler again without end.
             ds.onFieldChange = [](EditableDataset &d, const QString &field) {
@@ -94,6 +130,7 @@
                     f.dataset().setField(u"moneda"_s, moneda);
             });
             ui::enableWhenRegistered(f.grid(), field, u"TfrmPartener"_s);
+            addLeiRecalculation(f);
         },
     };
 }
